Replacing a whole template should reach whoever shows it as one change. Today `SwapContents` has already exchanged the header by the time the layers are touched, so a gesture that should end on the old template can end under the new header. `OpenTemplateFile` lets the document speak while it is emptied but not yet read.

Both should announce the coming change while the old template is still whole. They should then report the structure once, after the header and layers belong together, and the selection only if it moved. Opening should report the header once. Layer list changes made inside `ChangeStructure` should be folded the same way.

The document promises its listeners two things: a structural change is announced before it happens, so that gestures can end first, and it is reported once it is done. For a single operation on the list this works, because the list tells the document and the document emits the matching signal. It works less well when one logical change consists of several steps, and replacing a whole template is the largest such change.

`SwapContents` shows the ordering problem most clearly. Its first two statements exchange the `TemplateHeader` part and `template_path`, and only then does it call `layers->Swap`. Nothing is emitted before the header moves. If the list announces its own swap, which it probably does, `structureAboutToChange` arrives with the old layers still in place but the other template's header already installed.

Take a document holding a 1920 x 1080 template that is swapped with one holding 1080 x 1920. Under the present lines, a handler that reacts to the list's announcement and reads `template_width` gets 1080, although the layers it is finishing with belong to the 1920-wide template. Under the new lines, `structureAboutToChange` is emitted before the first `std::swap`, so the same handler reads 1920. When `structureChanged` follows, it reads 1080 together with the new layers.

`OpenTemplateFile` has a related weakness. It calls `RemoveAll`, then `ResetHeader`, then the reader, then `HeaderWritten`. `ResetHeader` most likely announces the header as any header write does, so listeners hear of it while the list is empty and the file is still unread. Suppose a document with two layers opens a file with three. Today a listener can be asked to refresh for an empty template on the way. With the new lines it hears one announcement while the two layers still exist, one `structureChanged` when the three are there, and then one `headerChanged`.

The list has a single listener pointer, set through `SetListener`, and that is enough to solve this. While a compound change runs, a small local listener can stand in for the document. It ignores the two structural notices, because the document emits those itself around the whole change, and it remembers whether `SelectionChanged` was called. Afterwards the document becomes the listener again, and the complete change is announced. I call this class `HeldAnnouncements` and keep it in an anonymous namespace, since no other code needs it.

The alternative is a nesting counter in `TemplateDocument`, checked in each of the three listener functions. That needs a new member in the class and makes every ordinary list notice pass through a condition. Blocking all signals with `QSignalBlocker` would be worse, because it would also drop the selection notice without any record that it was due. Standing in as the listener confines the effect to the list whose change is in progress.

The selection needs its own treatment. Removing or swapping layers can leave another layer current, or none, and the property popup and the layer pane depend on hearing about it. `Release` therefore returns whether the selection changed while notices were held, and `selectionChanged` is emitted only in that case. It comes after `structureChanged`, so a handler that looks up the selected layer finds a list it has already been told about.

In `SwapContents` both documents are held, not only the one the method is called on, because `layers->Swap` changes both lists. Both give their listeners back before either emits anything. Someone who follows both documents therefore never compares a finished one with a half-finished one. The two `headerChanged` signals stay last, after the structure and selection signals.

`ChangeStructure` already emits before and after the callback, so it is the natural home for the folding. A callback that only renumbers layers probably causes no list notices, and for it the sequence stays one `structureAboutToChange` and one `structureChanged`. A callback that inserts three layers one by one gives one pair for the whole operation, instead of further announcements from the list in between. `OpenTemplateFile` is a free function and cannot name the document as a listener, because that base class is private, so it goes through `ChangeStructure` too.

Silence brings one obligation: code inside the callback must not emit other signals after layers have been deleted, since a listener could still hold pointers to them. For that reason the open path calls `Reset` from `TemplateHeader` and sets the list's scale directly, rather than calling `ResetHeader`. `HeaderWritten` still runs at the end and announces the header once. For a refused file the reader changes nothing, so the document ends with the default header and no layers, the matching scale is already set, and the function returns false.

Exceptions and nesting also need care. If a callback throws, the destructor of `HeldAnnouncements` makes the document the listener again, so the list cannot keep a pointer to a destroyed object. `structureChanged` is not emitted in that case, just as with the present lines. If one `ChangeStructure` runs inside another, the inner one restores the document early, and later list notices from the outer callback are emitted directly. That costs some folding but loses no notice.

Tests should record the order of the signals together with the state at each one. For a swap, the handler for `structureAboutToChange` should see the old `template_width` and the old layer count, and the handler for `structureChanged` should see the new values of both, on each document. For opening a file over existing layers, a test should expect exactly one of each structural signal and one `headerChanged`, for a readable file and for a refused one. Another test should change the selection inside `ChangeStructure` and expect a single `selectionChanged` after the structure signal, and then check that a later direct list operation is announced as usual. Any existing test that counts signals during opening still has to be checked against the smaller number.

@@ -3,6 +3,45 @@
 #include "templatefile/TemplateFile.h"
 
 #include <ctime>
+#include <utility>
+
+namespace
+{
+
+// Listens to a layer list in its document's place while a larger change runs, so that nobody is
+// told of a list half changed. The document announces the whole change itself; all that is kept
+// here is whether the selection changed meanwhile.
+class HeldAnnouncements final : public LayerListListener
+{
+public:
+    HeldAnnouncements(CObjectLayerList& list, LayerListListener& owner)
+        : m_list(list), m_owner(owner)
+    {
+        m_list.SetListener(this);
+    }
+    // Also when the change throws: the list must not keep a listener that is gone.
+    ~HeldAnnouncements() { m_list.SetListener(&m_owner); }
+    HeldAnnouncements(const HeldAnnouncements&) = delete;
+    HeldAnnouncements& operator=(const HeldAnnouncements&) = delete;
+
+    // Gives the list back to its document; true when the selection changed while it was held.
+    bool Release()
+    {
+        m_list.SetListener(&m_owner);
+        return m_selectionChanged;
+    }
+
+    void LayersAboutToChange() override {}
+    void LayersChanged() override {}
+    void SelectionChanged() override { m_selectionChanged = true; }
+
+private:
+    CObjectLayerList& m_list;
+    LayerListListener& m_owner;
+    bool m_selectionChanged = false;
+};
+
+} // namespace
 
 TemplateDocument::TemplateDocument(QSize screen, QObject* parent)
     : QObject(parent), layers(std::make_unique<CObjectLayerList>()),
@@ -112,8 +151,14 @@
 void TemplateDocument::ChangeStructure(const std::function<void()>& change)
 {
     emit structureAboutToChange();
+    // However many steps `change` takes on the list, whoever shows the layers hears of one. It
+    // must not emit signals of its own once layers are gone.
+    HeldAnnouncements held(*layers, *this);
     change();
-    emit structureChanged();
+    const bool selection = held.Release();
+    emit structureChanged();
+    if (selection)
+        emit selectionChanged();
 }
 
 void TemplateDocument::LayersRenamed()
@@ -124,13 +169,29 @@
 
 void TemplateDocument::SwapContents(TemplateDocument& other)
 {
+    // Gestures end on the template they began on: header and layers are both still the old ones.
+    emit structureAboutToChange();
+    emit other.structureAboutToChange();
+    HeldAnnouncements held(*layers, *this);
+    HeldAnnouncements otherHeld(*other.layers, other);
     std::swap(static_cast<TemplateHeader&>(*this), static_cast<TemplateHeader&>(other));
     std::swap(template_path, other.template_path);
     layers->Swap(*other.layers);
+    // Both documents are whole again before either says anything.
+    const bool selection = held.Release();
+    const bool otherSelection = otherHeld.Release();
+    emit structureChanged();
+    emit other.structureChanged();
+    if (selection)
+        emit selectionChanged();
+    if (otherSelection)
+        emit other.selectionChanged();
     emit headerChanged();
     emit other.headerChanged();
 }
 
+// The list calls these three for what is done to it directly; during a larger change
+// HeldAnnouncements listens instead, and the change is announced as a whole.
 void TemplateDocument::LayersAboutToChange()
 {
     emit structureAboutToChange();
@@ -148,10 +209,15 @@
 
 bool OpenTemplateFile(TemplateDocument& document, const QString& path)
 {
-    document.layers->RemoveAll();
-    // Each file reads as if it were the first: nothing of the one before stays in the header.
-    document.ResetHeader();
-    const bool read = ReadTemplateFile(path, document, *document.layers, document.Screen());
+    bool read = false;
+    document.ChangeStructure([&document, &path, &read] {
+        document.layers->RemoveAll();
+        // Each file reads as if it were the first: nothing of the one before stays in the header.
+        // The header is announced below, once the layers that go with it are there.
+        document.Reset(document.Screen());
+        document.layers->SetScale(document.Scale());
+        read = ReadTemplateFile(path, document, *document.layers, document.Screen());
+    });
     document.HeaderWritten();
     return read;
 }
